The event checks in the GameModel tests should judge which event was really raised. Today a raiser that raises an event from an earlier table row instead of its own still passes, and so does one that additionally raises a later row's event. The same test fails when it is repeated in one process, because its record survives the first run. The quiet health decrease is said to raise no event, yet only four events are watched, and the starvation trace line is accepted under any name. Such mistakes in GameModel should fail these tests, and repeated runs should pass.

The weak point is the handler in EveryInvokeRaisesItsEventAndTracesIt. One lambda, record, is added to every event in the table, and it pushes current, a pointer that the loop sets to the row's event just before calling invoke. So the recorded value says which row is running, not which event was raised. The later comparison of raised[i] with cases[i].event therefore compares the loop with itself, and only the number of entries carries any information.

A concrete mistake shows the effect. Suppose OnKillZombieInvoke raises OnKillStickman by a slip of copying, while still tracing "OnKillZombie". OnKillStickman is the row before, so its handler is already added. Current is &GameModel::OnKillZombie, that pointer is pushed, raised still ends with nine entries, and every comparison holds. The trace comparison also passes, because the traced name is right. The test accepts a raiser that never raises its own event.

The second hole comes from adding the handlers inside the loop that calls the raisers. If OnHealthChangedInvoke also raised OnCollectFood, nothing would be recorded, since OnCollectFood is the last row and has no handler yet. The present comment admits this indirectly by promising detection only for an event handled earlier. A trace line would probably reveal such a slip if the extra raise went through its own raiser, but a direct Raise would leave no line.

The third fault is that raised is a static local that is never cleared. When the test is repeated in one process, the second run starts with the nine pointers of the first and ends with 18, so ASSERT_EQ against std::size(cases) fails although GameModel is correct. The fixture resets GameModel's static state before each test, but it knows nothing of a vector inside a test body.

What I want is a handler that knows its own event. A capturing lambda would be the obvious tool, but for handlers without an owner Event offers only Add with a plain function pointer, and widening that interface for a test is not justified. A template whose argument is the event's address gives each event a distinct plain function. The events are static inline members, so their addresses are valid template arguments.

If each row listed the event, its recorder and its raiser separately, a row could pair an event with another event's recorder, which would be the same kind of mistake in the test itself. RaiserOf takes the event once, as its template argument, and fills both fields from it. The name and the raiser stay ordinary arguments, so the table keeps one line per event.

With that in place, every recorder is added before the first raiser is called, and the loop clears raisedEvents, calls invoke and compares the result with a list that holds only the row's event. In the OnKillZombieInvoke example the list holds &GameModel::OnKillStickman where &GameModel::OnKillZombie is expected, so that row fails under its own name. In the OnHealthChangedInvoke example the list has two entries instead of one. On a second run the first clear removes whatever the previous run left, so the result does not depend on repetition.

OnGetDamage and OnCollectWeapon carry an argument and have a different type, so they cannot go into a list of GameAction pointers. I record nullptr for either of them. That is enough to notice a table raiser that raises one of them by mistake. It also keeps a guarantee of the old size check: the attack, the starvation and the weapon pickup come after the loop, and they must raise none of the nine table events. The list is cleared before those three calls and must then be exactly three null entries. Which damage and which weapon it was is still read from the trace lines.

Those trace lines have a small gap of the same kind. The first damage line is checked for its name and its attack value, but the starvation line only for attack being false. A line with another name and the same field would pass. Checking that its name is "OnGetDamage" closes this, and it follows from the rule that each raiser traces under the event's name.

DecreaseHealthQuietRaisesNoEvent makes a wider promise than it checks. It counts raises of OnHealthChanged, OnGameOver, OnKillEnemy and OnGetDamage, so a quiet decrease that raised OnGameWin would still give a count of 0. GameModel's own description says that this function raises nothing, so all eleven events can be watched. I add the other seven handlers after StartGame, because the promise concerns the quiet decrease, and I do not want to state something new about StartGame here. The comment on StartGame's coverage has to name the four earlier handlers only.

The record has to live at namespace scope, since both the recorder template and the captureless lambdas must reach it. The remark at the top of the file that handlers are lambdas without captures then no longer covers every handler, so it needs to mention plain functions as well. The reason it gives, that what they record goes into static variables, still holds.

No existing check gets weaker. The old total of nine follows from nine rows with one entry each, and the order is fixed because each row is compared right after its own call. The mismatch is reported with EXPECT_EQ rather than ASSERT_EQ, so a wrong raiser does not leave the test before sf::Trace::Close, and the remaining rows are still checked. All the expectations should hold for GameModel as it is, since its raisers are described as raising the event they are named after. The things worth confirming are a normal run and a run with the test repeated in one process.

@@ -3,8 +3,8 @@
  * a match, events, counters, mission completion, teams, analytics lines and the reset of static
  * state. CoreTest resets the static state and installs an empty temporary store before each test,
  * and resets again afterwards, which also drops the handlers a test added. Random results are made
- * repeatable by seeding the generator first. Event handlers are lambdas without captures, so what
- * they record goes into static variables.
+ * repeatable by seeding the generator first. Event handlers are plain functions or lambdas without
+ * captures, so what they record goes into static variables.
  */
 #include "CoreFixture.h"
 
@@ -94,9 +94,14 @@
     // needs a handler of its own.
     for (auto* e : {&GameModel::OnHealthChanged, &GameModel::OnGameOver, &GameModel::OnKillEnemy}) e->Add(count);
     GameModel::OnGetDamage.Add(+[](bool) { ++raised; });
-    // The handlers are already in place here, so the count of 0 at the end covers StartGame as
-    // well as the quiet decrease.
-    GameModel::StartGame();
+    // The four handlers above are already in place here, so for their events the count of 0 at the
+    // end covers StartGame as well as the quiet decrease.
+    GameModel::StartGame();
+    // The other seven events are watched for the quiet decrease alone.
+    for (auto* e : {&GameModel::OnGameWin, &GameModel::OnKillStickman, &GameModel::OnKillZombie,
+                    &GameModel::OnFriendlySpeech, &GameModel::OnCollectCoins, &GameModel::OnCollectFood})
+        e->Add(count);
+    GameModel::OnCollectWeapon.Add(+[](WeaponTypes) { ++raised; });
     GameModel::DecreaseHealthQuiet(2.f);
     EXPECT_FLOAT_EQ(GameModel::Health(), -1.f);
     EXPECT_EQ(raised, 0);
@@ -255,6 +260,29 @@
 
 // ---- events ----
 
+// The raises seen by the recorders, in order: the event itself, or nullptr for one of the two
+// events that carry an argument and so have another type.
+using Raises = std::vector<const GameModel::GameAction*>;
+Raises raisedEvents;
+
+// A handler that knows its own event. A handler cannot capture, so the event is a template
+// argument and each event gets a function of its own.
+template <GameModel::GameAction* Raised>
+void RecordRaise() { raisedEvents.push_back(Raised); }
+
+struct RaiserCase {
+    const char* name;
+    GameModel::GameAction* event;
+    void (*record)();
+    void (*invoke)();
+};
+
+// Takes the event once, so that a row cannot pair it with another event's recorder.
+template <GameModel::GameAction* Raised>
+RaiserCase RaiserOf(const char* name, void (*invoke)()) {
+    return {name, Raised, &RecordRaise<Raised>, invoke};
+}
+
 TEST_F(GameModelTest, CollectWeaponHandlersRunBeforeTheAmmunitionRefill) {
     struct Case {
         int team;
@@ -285,37 +313,33 @@
 
 // Every raiser raises its own event and leaves a trace line named after it.
 TEST_F(GameModelTest, EveryInvokeRaisesItsEventAndTracesIt) {
-    struct Case {
-        const char* name;
-        GameModel::GameAction* event;
-        void (*invoke)();
-    };
-    const Case cases[] = {
-        {"OnHealthChanged", &GameModel::OnHealthChanged, &GameModel::OnHealthChangedInvoke},
-        {"OnKillEnemy", &GameModel::OnKillEnemy, &GameModel::OnKillEnemyInvoke},
-        {"OnGameOver", &GameModel::OnGameOver, &GameModel::OnGameOverInvoke},
-        {"OnGameWin", &GameModel::OnGameWin, &GameModel::OnGameWinInvoke},
-        {"OnKillStickman", &GameModel::OnKillStickman, &GameModel::OnKillStickmanInvoke},
-        {"OnKillZombie", &GameModel::OnKillZombie, &GameModel::OnKillZombieInvoke},
-        {"OnFriendlySpeech", &GameModel::OnFriendlySpeech, &GameModel::OnFriendlySpeechInvoke},
-        {"OnCollectCoins", &GameModel::OnCollectCoins, &GameModel::OnCollectCoinsInvoke},
-        {"OnCollectFood", &GameModel::OnCollectFood, &GameModel::OnCollectFoodInvoke},
+    const RaiserCase cases[] = {
+        RaiserOf<&GameModel::OnHealthChanged>("OnHealthChanged", &GameModel::OnHealthChangedInvoke),
+        RaiserOf<&GameModel::OnKillEnemy>("OnKillEnemy", &GameModel::OnKillEnemyInvoke),
+        RaiserOf<&GameModel::OnGameOver>("OnGameOver", &GameModel::OnGameOverInvoke),
+        RaiserOf<&GameModel::OnGameWin>("OnGameWin", &GameModel::OnGameWinInvoke),
+        RaiserOf<&GameModel::OnKillStickman>("OnKillStickman", &GameModel::OnKillStickmanInvoke),
+        RaiserOf<&GameModel::OnKillZombie>("OnKillZombie", &GameModel::OnKillZombieInvoke),
+        RaiserOf<&GameModel::OnFriendlySpeech>("OnFriendlySpeech", &GameModel::OnFriendlySpeechInvoke),
+        RaiserOf<&GameModel::OnCollectCoins>("OnCollectCoins", &GameModel::OnCollectCoinsInvoke),
+        RaiserOf<&GameModel::OnCollectFood>("OnCollectFood", &GameModel::OnCollectFoodInvoke),
     };
     // The trace goes into the temporary store's directory, which is removed together with the
     // store.
     std::string tracePath = (temp->Dir() / "trace.jsonl").string();
     ASSERT_TRUE(sf::Trace::Open(tracePath));
-    static std::vector<const GameModel::GameAction*> raised;
-    static const GameModel::GameAction* current = nullptr;
-    // The events pass no argument, so the handler notes which event the loop is raising at the
-    // time. An invoke that raised nothing, or also raised an event handled earlier, would change
-    // the number of entries checked below.
-    auto record = +[] { raised.push_back(current); };
-    for (const auto& c : cases) {
-        c.event->Add(record);
-        current = c.event;
+    // Every recorder is in place before the first invoke, so a wrong event is noticed whether its
+    // row comes earlier or later in the table.
+    for (const auto& c : cases) c.event->Add(c.record);
+    GameModel::OnGetDamage.Add(+[](bool) { raisedEvents.push_back(nullptr); });
+    GameModel::OnCollectWeapon.Add(+[](WeaponTypes) { raisedEvents.push_back(nullptr); });
+    for (const auto& c : cases) {
+        // Also drops what an earlier run of this test in the same process has left.
+        raisedEvents.clear();
         c.invoke();
-    }
+        EXPECT_EQ(raisedEvents, Raises{c.event}) << c.name;
+    }
+    raisedEvents.clear();
     // These calls raise the two events that carry an argument, so they do not fit the table. They
     // add three event lines to the trace: an attack, a starvation and a weapon.
     GameModel::DecreaseHealthByAttack(0.1f);
@@ -324,8 +348,8 @@
     // Closed before the file is read back, so that every line has been written out.
     sf::Trace::Close();
 
-    ASSERT_EQ(raised.size(), std::size(cases));
-    for (size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(raised[i], cases[i].event) << cases[i].name;
+    // One raise with an argument for each of the three calls, and none of the table's events.
+    EXPECT_EQ(raisedEvents, Raises(3, nullptr));
 
     std::vector<nlohmann::json> events;
     std::ifstream in(tracePath);
@@ -339,6 +363,7 @@
     size_t n = std::size(cases);
     EXPECT_EQ(events[n]["name"], "OnGetDamage");
     EXPECT_EQ(events[n]["attack"], true);
+    EXPECT_EQ(events[n + 1]["name"], "OnGetDamage");
     EXPECT_EQ(events[n + 1]["attack"], false);
     EXPECT_EQ(events[n + 2]["name"], "OnCollectWeapon");
     EXPECT_EQ(events[n + 2]["weaponType"], "Ak47");
